When someone drops several sample folders at once and one of them can't be added, the failure message doesn't say which folder is at fault. The count of skipped files in the "no loops found" message also includes files from folders that went in before it, so it misleads. Please have the message name the folder that failed, in a way that tells it apart from another dropped folder with the same name, and count only that folder's skipped files. Messages for a single dropped folder, a successful add and a cancelled add should stay as they are.

The worker in `add` handles a whole drop with three running values: `loops`, `skipped` and `error`. When `addPack` returns an error for a folder, the loop stores `res.error` and nothing else, so the folder it belongs to is forgotten at that point. Much later, the outcome is built as "Can't add " plus `name` plus the error. `name` is captured from `addingName` and describes the whole drop; for several folders it is probably just a count such as "3 folders".

The skipped count has a related fault. `skipped` grows by `res.skipped` for every folder, before the error is even looked at, and the "no loops found" text then prints that total. A reader naturally takes the number as an explanation of the failure, but part of it can come from folders that were perfectly fine.

Take a drop of Drums, Breaks and Vocals, where Drums skips 4 files, Breaks skips 3, and Vocals skips 12 and fails with an error starting with "no usable stem sets". If `name` is "3 folders", the present message is "Can't add 3 folders: no loops found (19 files skipped)". The user has to guess the folder, and 19 matches none of them. With the new wording it becomes "Can't add 3 folders: no loops found in Vocals (12 files skipped)", which tells the user what to leave out of the next drop.

One way would be to keep the failed folder and its skipped count in two more locals and combine them in the outcome branch. I prefer to word the error inside the loop, where `folder`, `folders` and `res` are all in scope. `error` then already holds the finished reason, and the last branch only has to put "Can't add " and the name in front of it. The rewriting of "no usable stem sets" moves into a helper, `whyFailed`, beside `plural`, which it uses.

Errors that belong to no folder must not blame one. `error` is also set when the draft or the manifest can't be written, and those assignments sit outside the handling of `res`, so they bypass `whyFailed` and reach the message as they are. They don't start with "no usable stem sets", so they lose nothing when the outcome branch stops checking for that prefix.

For a single folder the message already names it through `name`, so repeating it would be noise. `nameInDrop` returns an empty string when the drop holds fewer than two folders, and `whyFailed` then gives today's text. A lone Vocals with 12 skipped files still yields "no loops found (12 files skipped)", with none skipped it is still "no loops found", and any other error passes through untouched.

Sample packs often contain folders with generic names, so two dropped folders can easily both be called Loops. Saying "in Loops" would then leave the user where they are today. When another folder in the drop has the same name, ignoring case, the message uses the full path instead. Adding only the parent's name would be shorter, but two parents can share a name as well, and the full path always tells them apart. When the names differ, the short one stays, because it is easier to read in a status line.

Errors other than "no usable stem sets" get the folder appended, as in "(adding Vocals)". I put it at the end because I don't know the grammar of every text `addPack` can return, and a suffix reads acceptably after any of them. Some of those texts may already contain a path, in which case the name appears twice; that still has to be checked, but it is harmless. A cancel is unaffected, since the `cancelFlag` branch comes before the failure branch and builds its text from `name` alone.

On success, `skipped` must still be the sum over all folders. Moving the addition next to `loops += res.loops` doesn't change that, because an add that goes through has no failing folder whose count could be left out. Only the failing folder stays out of the total, and its count goes straight to `whyFailed`. No member and no signature changes, so the processor that subscribes to the events and the editor that cancels an add need nothing new; only the text of a failed event differs.

A test should drop one good folder and one without loops, each with some skipped files, and check that the failed message names the bad folder and gives only its own count. A second case should use two folders with the same name under different parents and expect the full path of the failing one. A third should pin the single-folder text exactly as it is today. Any existing check that compares the whole message of a failed drop of several folders would need a look, though the beginning and the skipped phrase keep their form.

@@ -3,7 +3,8 @@
  * acquire hands out the shared holder and reads the manifest again when its file, time or size
  * changed. read loads it at once, or above readAtOnceUpTo bytes through readInBackground, whose
  * result comes back by callAsync to arrived. add indexes each folder into a draft copy of the user
- * manifest, writes it over the manifest, reloads, and posts the outcome to finish. Both paths
+ * manifest, writes it over the manifest, reloads, and posts the outcome to finish. When one of
+ * several folders fails, the outcome names that folder. Both paths
  * share the worker thread, the running flag and the counters, so only one read or add runs at a
  * time; listeners hear every step through tell.
  */
@@ -30,6 +31,34 @@
 juce::String plural (int n, const char* one, const char* many)
 {
     return juce::String (n) + " " + (n == 1 ? one : many);
+}
+
+// What a failure calls one folder of a drop: its name, or its full path when another folder of the
+// drop has the same name. Empty for a drop of one folder, which the message names already.
+juce::String nameInDrop (const juce::File& folder, const juce::Array<juce::File>& folders)
+{
+    if (folders.size() < 2)
+        return {};
+    const auto name = folder.getFileName();
+    for (const auto& other : folders)
+        if (other != folder && other.getFileName().equalsIgnoreCase (name))
+            return folder.getFullPathName();
+    return name;
+}
+
+// Why a folder could not be added, in the words of the message. folder comes from nameInDrop;
+// skipped counts the files skipped in that folder alone.
+// Example: "no loops found in Vocals (12 files skipped)".
+juce::String whyFailed (const juce::String& error, const juce::String& folder, int skipped)
+{
+    if (! error.startsWith ("no usable stem sets"))
+        return folder.isEmpty() ? error : error + " (adding " + folder + ")";
+    juce::String text ("no loops found");
+    if (folder.isNotEmpty())
+        text += " in " + folder;
+    if (skipped > 0)
+        text += " (" + plural (skipped, "file", "files") + " skipped)";
+    return text;
 }
 
 // Said with every progress message of an add: the editor cancels on Escape or a click on its status line.
@@ -213,7 +242,7 @@
     // The thread uses this for cancelFlag and the counters, and the destructor joins it before
     // they go; the result comes back through weak alone.
     worker = std::thread ([this, weak, folders, genre, manifest, draft, name = addingName] {
-        int loops = 0, skipped = 0;
+        int loops = 0, skipped = 0; // of all the folders added, for the message of a finished add
         juce::String error;
         draft.deleteFile();
         // Without a manifest yet, the draft starts empty; a failed copy stops the add before any
@@ -234,11 +263,16 @@
                 filesTotal = total;
             };
             const auto res = zolt::packs::addPack (draft, folder, opt);
-            skipped += res.skipped;
             if (res.error.isNotEmpty())
-                error = res.error;
+            {
+                // Worded here, where the folder and its own count of skipped files are known.
+                error = whyFailed (res.error, nameInDrop (folder, folders), res.skipped);
+            }
             else
+            {
                 loops += res.loops;
+                skipped += res.skipped;
+            }
             // The counters restart per folder, so the timer reads filesDone / filesTotal as the
             // share done of the current folder.
             filesDone = 0;
@@ -270,11 +304,7 @@
         else if (cancelFlag.load())
             outcome = { Event::failed, "Cancelled adding " + name + ": the library is unchanged" };
         else
-        {
-            if (error.startsWith ("no usable stem sets"))
-                error = "no loops found" + (skipped > 0 ? " (" + plural (skipped, "file", "files") + " skipped)" : juce::String());
             outcome = { Event::failed, "Can't add " + name + ": " + error };
-        }
         juce::MessageManager::callAsync ([weak, next, nextProblem, outcome] {
             if (auto self = weak.lock())
                 self->finish (next, nextProblem, outcome);
